A room without a title comes out of the room list with an empty title, so whatever shows that title has nothing to tell the room apart by. Such a room should be titled by its members' names instead: the first three names, creator first, and then how many other members there are. A title made only of blanks counts as missing. A room with no named member still gets an empty title. Saving a title that merely equals this list of names should leave the room untitled, so that the title keeps following the membership.

The comment at the top of the file states the present rule: a missing title is read as an empty text. That is right as a parsing rule, since nothing fails, but it leaves the screens with an empty string. PrivateRooms.cpp parses entries of the room list with `parseRoom`, and it probably draws the title as the room's label. Two untitled rooms then look the same there, although their records hold names that would distinguish them.

The record already contains what is needed. After its loop, `parseRoom` has the members in record order, with the creator first and at most `kSeats` of them. A title built from `name()` of those members needs no new data from the backend and no new field in `RoomRecord`. It has to be built after the loop, because the names are not available before it.

I could leave `parseRoom` alone and let each screen choose its own fallback text. That would spread one rule over several callers, and each of them would need the same counting. This file exists to derive what the screens need from the records, so the rule belongs here, and the callers keep reading `title` as they do now.

I spell out three names and count the rest. The creator comes first, so all untitled rooms created by the same player begin with the same name, and a limit of two would leave only one name to tell them apart. Listing all six could give a very long line. The remainder is written as "+2" and not as a phrase, because a number needs no translation. Whether three long names fit the room row still has to be checked on the screen.

Members without a name need a decision. A blank name cannot be listed, so the loop skips it, but the person is still in the room, so the number at the end includes them. Ann together with one unnamed member therefore gives "Ann +1". If no member has a name, the helper returns an empty string, because "+3" alone would not read as a title. A room without members takes the same path and also has an empty title.

A title of spaces looks the same as no title on a screen, so I treat both as missing. `isBlank` covers spaces, tabs and line ends, and the same test serves for titles and names. One small consequence is that a title of spaces in a room with no named member becomes a truly empty string. Any title with a visible character is left exactly as it is.

Take "^r7|Ann^s1|Ben^s2" as an example. By the rule in the top comment, its title is empty today. With the new lines `parseRoom` gives it the title "Ann, Ben", and the id stays "r7" because only `title` is assigned. With five members named Ann, Ben, Cem, Dan and Eve, the title is "Ann, Ben, Cem +2". The record "Den^r7|Ann^s1^yes" still gives "Den".

The derived title also affects `withTitle`. RoomSettings.cpp passes a `roomTitle` to it, and that text probably starts from the title currently shown. Today `withTitle` writes whatever it receives into the header. If a player confirmed the derived "Ann, Ben" unchanged, the names would become a fixed title and would be out of date as soon as a third member joined. So `withTitle` compares the given title with the one the members would produce and leaves the field empty when they are equal. For the record above and the title "Ann, Ben", the present code returns "Ann, Ben^r7|Ann^s1|Ben^s2|", while the new code returns "^r7|Ann^s1|Ben^s2|". Parsing that result gives "Ann, Ben" again, so the player sees the title that was confirmed.

This has a cost: a player who deliberately types exactly the derived names gets a title that changes with the membership. I accept that, because the two cases cannot be told apart from the text, and the title reads the same until the members change. The shape of the record does not change, since the header is still a title, "^" and the id, and an empty title already produces that form today. If RoomSettings.cpp also sends the typed text to the backend by itself, the names could still come back as a fixed title. That has to be checked there.

Tests should pin down an untitled room with two members, one with more than three, one with an unnamed member and one with no names at all, as well as a title made of spaces. For `withTitle`, they should cover the derived title, which leaves the field empty, and a different title, which is stored as given. The existing expectation that "New name" replaces "Old" in the record of Omar's room still holds, because the derived title there is "Omar". `parseRoom("Empty^r2")` is unaffected, because its title is not blank.

@@ -2,8 +2,9 @@
  * Translates between the separated texts of the room list and structured records, and derives what
  * the screens need from them. `parseRoom` comes first for most uses, with `createdBy` and
  * `rosterFor` working on its result, while `withTitle` and `invitationIdsOf` split their text
- * themselves. No function changes its arguments or keeps state between calls, and a missing title,
- * id or member field is read as an empty text instead of failing.
+ * themselves. No function changes its arguments or keeps state between calls, and a missing id or
+ * member field is read as an empty text instead of failing. A room without a title is titled by
+ * its members' names when it is parsed, and `withTitle` keeps such a title out of the record.
  */
 #include "game/rooms/RoomRecords.h"
 
@@ -18,6 +19,35 @@
 
 std::vector<std::string> split(const std::string& text, char separator) {
     return KXSharedData::splitBeforSlash(text, separator);
+}
+
+// How many names a title made from the members spells out before it only counts the others. The
+// creator's comes first, so fewer would hardly tell apart the rooms of one creator.
+constexpr size_t kTitleNames = 3;
+
+// True for an empty text too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title of a room that has none of its own: the first names in record order, then the number
+// of other members. Ann, Ben, Cem, Dan and Eve give "Ann, Ben, Cem +2".
+std::string titleFromMembers(const std::vector<RoomMember>& members) {
+    std::string title;
+    size_t shown = 0;
+    for (const RoomMember& m : members) {
+        if (shown == kTitleNames) break;
+        if (isBlank(m.name())) continue;
+        if (shown != 0) title += ", ";
+        title += m.name();
+        ++shown;
+    }
+    // A number alone, such as "+3", would not read as a title.
+    if (shown == 0) return title;
+    // Members skipped for want of a name are counted here, since they are in the room as well.
+    const size_t others = members.size() - shown;
+    if (others != 0) title += " +" + std::to_string(others);
+    return title;
 }
 
 }  // namespace
@@ -40,6 +70,9 @@
     // "Den^r7|Ann^s1^yes" gives title "Den", id "r7" and one accepted member.
     for (size_t k = 1; k < parts.size() && room.members.size() < kSeats; ++k)
         room.members.push_back({split(parts[k], '^')});
+    // Comes last because it needs the names: "^r7|Ann^s1|Ben^s2" gives the title "Ann, Ben". The
+    // title stays empty when no member has a name.
+    if (isBlank(room.title)) room.title = titleFromMembers(room.members);
     return room;
 }
 
@@ -58,7 +91,10 @@
         parts.empty() ? std::vector<std::string>{} : split(parts[0], '^');
     const std::string id = header.size() > 1 ? header[1] : std::string();
     if (parts.empty()) parts.emplace_back();
-    parts[0] = title + "^" + id;
+    // A title equal to the one parseRoom makes from the names is not stored. Otherwise saving it
+    // unchanged would fix it, and it would no longer follow the members who join or leave.
+    const bool onlyNames = title == titleFromMembers(parseRoom(record).members);
+    parts[0] = (onlyNames ? std::string() : title) + "^" + id;
     std::string out;
     for (const std::string& part : parts) out += part + "|";
     return out;
